The dialog and icon decoders in this test file are only ever exercised on the resources linked into the test program, so a decoding mistake cannot be told apart from a wrong resource. One is already there: a dialog template without DS_SETFONT has no font fields, yet they are read anyway and the controls come out wrong. A template cut short also leaves a half-read control in the result. Please make both cases decode properly, and check the decoders on resources whose bytes are known, including truncated ones. What is expected of the real resources must not change.

ReadDialog is itself a small parser, and the expectations on the real dialogs are only as good as that parser. At present its input comes from the linked module, whose bytes the tests do not state. If a comparison fails, I cannot tell whether the resource or the decoding is wrong, and a decoding path that the real dialogs do not take is not checked at all. So I want inputs whose bytes are stated in the test itself.

The clearest fault sits at the font fields. The comment says that they exist only in a template with DS_SETFONT, and that both tested dialogs are expected to have it. The code nevertheless reads the point size, the weight, the word with italic and character set, and the font name without looking at dialog.style. That is safe for the two real dialogs, but wrong for the format, and a dialog that lost the style would be misread instead of being reported clearly.

A concrete input shows how quiet this misreading can be. Take a template with style WS_POPUP, no menu, no window class, the caption "Abc" and one BUTTON control with the text "Go", the id 7 and the size 30 by 14. The fixed header takes 26 bytes, the two empty names bring the offset to 30, and the caption ends at 38. Two bytes of padding follow, and the control starts at 40.

Under the present lines the point size is taken from the padding at offset 38. The weight and the character set then come from the control's help id, and the font name from its extended style. If that extended style is WS_EX_CLIENTEDGE, the name is one character with the value 0x0200, ended by the zero high word. The reader is now at offset 48, eight bytes into the control.

From there every field shifts. The control gets the position 7,0, the size 66 by 85, which are the letters B and U, and the class "ON", the tail of "BUTTON". The text "Go" and the empty creation data then line up again, so no read passes the end and ReadDialog returns true. With the font reads made conditional on DS_SETFONT, the same bytes give point size 0, an empty font and the control as it was written.

Testing the style bit is enough here, because dialog.style is already read before the caption. DS_SHELLFONT needs no case of its own, since it includes the DS_SETFONT bit. I could instead refuse templates without a font, as ReadDialog does for a menu or a window class, but the members already have defaults that mean "no font", so reading such a template properly costs no more than refusing it.

The second weakness is what happens after a failed read. Read returns zero and sets failed_, so the loop carries on and pushes a control for each remaining count. Suppose a template announces two controls and ends right after the first one. Today dialog.controls holds two entries, the second with id 0, an empty class and an empty text. The function does return false, but the invented control sits beside the real one. Leaving the loop before push_back when the reader has failed keeps the first control and nothing else.

That check belongs after the creation data rather than at the top of the loop. Each control is then judged once all of its own bytes have been consumed, including the data that is skipped. A control whose creation data is cut off is therefore not kept either. The final return stays as it is, because it also has to cover a failure in the header, the caption or the font when no control follows.

For the inputs I prefer a small writer class over raw byte arrays. A template of more than a hundred bytes in hexadecimal is hard to review, and one miscounted byte would make the test wrong in the same way as the code. A writer with explicit field widths mirrors TemplateReader, so a test reads like the format. It copies values with memcpy, as the reader does, and so needs no alignment.

Padding deserves care. If the writer filled gaps with zeros, a reader that forgot to align could take them for an empty name or a zero field. I fill them with 0xCC, so that skipping the wrong number of bytes shows. The first control carries three bytes of creation data, which leaves the offset at 113 and forces padding before the second control at 116. A small separate case reads one byte and aligns, and it also aligns at offset 0, where nothing may move.

Truncation is best checked at every length instead of a few chosen ones. The complete sample takes 158 bytes, and each shorter prefix must be refused, because the template ends with a field that the reader needs. For each prefix the test also compares the controls that were kept with the ones written. That pins down the rule that only whole controls survive, without listing the offset at which each field ends.

The reader's own promises are worth direct cases too. From the three bytes 0x34, 0x12 and 0x56, a word read gives 0x1234. A second word read gives zero and fails, and a byte read then still returns 0x56 while the failure stays set. Class names need both forms: the ordinals 128 to 130 become names, 133 remains "#133", and "SysListView32" is raised to capitals. Text read through ReadNameOrOrdinal keeps its case.

The icon parser has the same limitation, because IconImages fetches the resource and walks its bytes in one function. I separate the walk so that it takes a span, and keep IconImages with its signature, so the existing icon expectations need no rewording. Its comment describes a group of two entries that needs 34 bytes. The test can now use exactly that group: 34 bytes give a 16 pixel and a 256 pixel image, 33 bytes give only the first, and five bytes give none.

The refusals need a positive control. A template with a menu ordinal and one with a window class must return false, but that proves little if the same header would be refused anyway. The test therefore also decodes the header with both names empty and expects success. An empty span and a template that starts directly with its style, as the older format does, complete the refusals. None of these cases depends on the linked resources, so they should hold whatever the program's dialogs contain.

@@ -4,6 +4,8 @@
  * in stored order and fills a Dialog, which the tests compare with the expected values. Icon
  * groups are parsed by hand for their sizes and depths, and some icons are also loaded through the
  * system. The string is loaded through the system too, while the manifest is searched as text.
+ * The decoders are also tried on resources built byte by byte with a ResourceWriter, so that a
+ * mistake in the decoding can be told from a wrong resource.
  */
 #include <windows.h>
 //
@@ -18,6 +20,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,39 @@
     bool failed_ = false;
 };
 
+// Builds the bytes of a resource field by field, the counterpart of TemplateReader. The widths are
+// those of the types written, and nothing is aligned unless Pad is called.
+class ResourceWriter {
+  public:
+    template <typename T>
+    ResourceWriter& Write(T value) {
+        const std::size_t at = bytes_.size();
+        bytes_.resize(at + sizeof value);
+        std::memcpy(bytes_.data() + at, &value, sizeof value);
+        return *this;
+    }
+    // The characters and the zero that ends them. An empty text is the single zero word that
+    // stands for no name at all.
+    ResourceWriter& Text(std::wstring_view text) {
+        for (const wchar_t c : text) Write(static_cast<std::uint16_t>(c));
+        return Write<std::uint16_t>(0);
+    }
+    ResourceWriter& Ordinal(std::uint16_t number) {
+        return Write<std::uint16_t>(0xFFFF).Write(number);
+    }
+    // Fills up to a multiple of four. The filler is not zero, so that a reader which takes it for
+    // a field gets a value that shows.
+    ResourceWriter& Pad() {
+        while (bytes_.size() % 4 != 0) bytes_.push_back(0xCC);
+        return *this;
+    }
+    // Valid until the next write, and no longer than the writer itself.
+    [[nodiscard]] std::span<const std::uint8_t> bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
 // The tests fill this by position, so the order of the members matters. A control's help id and
 // extended style are not kept, so no test compares them.
 struct Control {
@@ -105,6 +141,7 @@
     DWORD exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
     std::wstring caption;
+    // These two stay 0 and empty when the template names no font.
     std::uint16_t pointSize = 0;
     std::wstring font;
     std::vector<Control> controls;
@@ -119,7 +156,7 @@
 }
 
 // The order of the reads is the format itself: one left out or moved shifts everything after it.
-// When it returns false, dialog may be partly filled.
+// When it returns false, dialog may be partly filled, but it holds no control that was cut short.
 bool ReadDialog(std::span<const std::uint8_t> bytes, Dialog& dialog) {
     TemplateReader reader(bytes);
     // Version 1 and then 0xFFFF mark the extended template; the older DLGTEMPLATE starts with its
@@ -137,12 +174,14 @@
     // class of its own is refused.
     if (!reader.ReadNameOrOrdinal().empty() || !reader.ReadNameOrOrdinal().empty()) return false;
     dialog.caption = reader.ReadNameOrOrdinal();
-    // The font fields exist only in a template with DS_SETFONT, which both tested dialogs are
-    // expected to have.
-    dialog.pointSize = reader.Read<std::uint16_t>();
-    (void)reader.Read<std::uint16_t>();  // weight
-    (void)reader.Read<std::uint16_t>();  // italic, character set
-    dialog.font = reader.ReadNameOrOrdinal();
+    // The font fields exist only in a template with DS_SETFONT; without it the controls follow the
+    // caption directly. DS_SHELLFONT includes that bit.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.pointSize = reader.Read<std::uint16_t>();
+        (void)reader.Read<std::uint16_t>();  // weight
+        (void)reader.Read<std::uint16_t>();  // italic, character set
+        dialog.font = reader.ReadNameOrOrdinal();
+    }
     for (int i = 0; i < count; ++i) {
         // Each control starts on a DWORD boundary, while the text or data before it may end
         // between two.
@@ -164,9 +203,11 @@
         // control is read from the right place.
         const auto extra = reader.Read<std::uint16_t>();
         for (int k = 0; k < extra; ++k) (void)reader.Read<std::uint8_t>();
+        // Past the end the fields are only zeros, which would make a control that is not there.
+        if (reader.failed()) break;
         dialog.controls.push_back(std::move(control));
     }
-    // One check is enough for all the reads above, because a failure sticks.
+    // A failure sticks, so this covers the header and the font as well as the controls.
     return !reader.failed();
 }
 
@@ -176,6 +217,147 @@
 
 // The styles shared by all the expected controls; the tables add what differs.
 constexpr DWORD CHILD = WS_CHILD | WS_VISIBLE;
+
+// The first 26 bytes of an extended template. The menu, the window class and the caption follow.
+ResourceWriter StartTemplate(DWORD style, std::uint16_t controlCount) {
+    ResourceWriter writer;
+    writer.Write<std::uint16_t>(1).Write<std::uint16_t>(0xFFFF);
+    writer.Write<DWORD>(0x1111);  // help id
+    writer.Write<DWORD>(WS_EX_APPWINDOW).Write(style).Write(controlCount);
+    writer.Write<short>(-3).Write<short>(4).Write<short>(120).Write<short>(80);
+    return writer;
+}
+
+void WriteControl(ResourceWriter& writer, const Control& control,
+                  const std::vector<std::uint8_t>& data = {}) {
+    writer.Pad();
+    writer.Write<DWORD>(0x2222);  // help id
+    writer.Write<DWORD>(WS_EX_CLIENTEDGE).Write(control.style);
+    writer.Write(control.x).Write(control.y).Write(control.cx).Write(control.cy);
+    writer.Write<std::int32_t>(control.id);
+    writer.Text(control.windowClass).Text(control.text);
+    writer.Write(static_cast<std::uint16_t>(data.size()));
+    for (const std::uint8_t byte : data) writer.Write(byte);
+}
+
+std::vector<Control> SampleControls() {
+    return {
+        {7, L"BUTTON", L"Go", 1, 2, 30, 14, CHILD | BS_PUSHBUTTON},
+        {-1, L"STATIC", L"", -5, 6, 70, 8, CHILD | SS_LEFT},
+    };
+}
+
+// A whole template with a font and the sample controls. The three bytes of creation data make the
+// second control need padding.
+ResourceWriter SampleTemplate() {
+    ResourceWriter writer = StartTemplate(WS_POPUP | DS_SETFONT, 2);
+    writer.Text(L"").Text(L"").Text(L"Abc");
+    writer.Write<std::uint16_t>(9).Write<std::uint16_t>(FW_BOLD);
+    writer.Write<std::uint8_t>(1).Write<std::uint8_t>(DEFAULT_CHARSET).Text(L"Test Font");
+    const std::vector<Control> controls = SampleControls();
+    WriteControl(writer, controls[0], {0xAA, 0xBB, 0xCC});
+    WriteControl(writer, controls[1]);
+    return writer;
+}
+
+TEST(Decoders, ReaderStaysAtTheEndAndRemembersTheFailure) {
+    const std::array<std::uint8_t, 3> bytes{0x34, 0x12, 0x56};
+    TemplateReader reader(bytes);
+    EXPECT_EQ(reader.Read<std::uint16_t>(), 0x1234);
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(reader.Read<std::uint16_t>(), 0);
+    EXPECT_TRUE(reader.failed());
+    // The failed read took nothing, and a good one does not clear the failure.
+    EXPECT_EQ(reader.Read<std::uint8_t>(), 0x56);
+    EXPECT_TRUE(reader.failed());
+}
+
+TEST(Decoders, ReaderAlignsFromTheStartOfTheTemplate) {
+    const std::array<std::uint8_t, 5> bytes{1, 2, 3, 4, 5};
+    TemplateReader reader(bytes);
+    reader.AlignToDword();
+    EXPECT_EQ(reader.Read<std::uint8_t>(), 1);
+    reader.AlignToDword();
+    EXPECT_EQ(reader.Read<std::uint8_t>(), 5);
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(Decoders, ReaderTellsNamesFromOrdinals) {
+    ResourceWriter writer;
+    writer.Ordinal(128).Ordinal(129).Ordinal(130).Ordinal(133).Text(L"SysListView32");
+    writer.Ordinal(128).Text(L"Mixed Case").Text(L"");
+    TemplateReader reader(writer.bytes());
+    EXPECT_EQ(reader.ReadClass(), L"BUTTON");
+    EXPECT_EQ(reader.ReadClass(), L"EDIT");
+    EXPECT_EQ(reader.ReadClass(), L"STATIC");
+    EXPECT_EQ(reader.ReadClass(), L"#133");
+    EXPECT_EQ(reader.ReadClass(), L"SYSLISTVIEW32");
+    // Outside a class name, ordinals stay numbers and letters keep their case.
+    EXPECT_EQ(reader.ReadNameOrOrdinal(), L"#128");
+    EXPECT_EQ(reader.ReadNameOrOrdinal(), L"Mixed Case");
+    EXPECT_EQ(reader.ReadNameOrOrdinal(), L"");
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(Decoders, DialogWithFontAndCreationData) {
+    const ResourceWriter writer = SampleTemplate();
+    Dialog dialog;
+    ASSERT_TRUE(ReadDialog(writer.bytes(), dialog));
+    EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+    EXPECT_EQ(Frame(dialog), (std::array<short, 4>{-3, 4, 120, 80}));
+    EXPECT_EQ(dialog.caption, L"Abc");
+    EXPECT_EQ(dialog.pointSize, 9);
+    EXPECT_EQ(dialog.font, L"Test Font");
+    EXPECT_EQ(dialog.controls, SampleControls());
+}
+
+TEST(Decoders, DialogWithoutFontHasItsControlsAfterTheCaption) {
+    ResourceWriter writer = StartTemplate(WS_POPUP, 1);
+    writer.Text(L"").Text(L"").Text(L"Abc");
+    const Control control = SampleControls()[0];
+    WriteControl(writer, control);
+    Dialog dialog;
+    ASSERT_TRUE(ReadDialog(writer.bytes(), dialog));
+    EXPECT_EQ(dialog.caption, L"Abc");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.font, L"");
+    EXPECT_EQ(dialog.controls, std::vector<Control>{control});
+}
+
+TEST(Decoders, DialogCutShortIsRefusedAtEveryLength) {
+    const ResourceWriter writer = SampleTemplate();
+    const std::vector<Control> controls = SampleControls();
+    for (std::size_t size = 0; size < writer.bytes().size(); ++size) {
+        SCOPED_TRACE(size);
+        Dialog dialog;
+        EXPECT_FALSE(ReadDialog(writer.bytes().first(size), dialog));
+        // The last control is never whole here, and the first is kept only when it is.
+        ASSERT_LT(dialog.controls.size(), controls.size());
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            EXPECT_EQ(dialog.controls[i], controls[i]);
+        }
+    }
+}
+
+TEST(Decoders, DialogOfAnotherFormOrWithMenuOrClassIsRefused) {
+    // The same header with neither menu nor class is fine, so it is these that are refused.
+    ResourceWriter plain = StartTemplate(WS_POPUP, 0);
+    plain.Text(L"").Text(L"").Text(L"Abc");
+    ResourceWriter withMenu = StartTemplate(WS_POPUP, 0);
+    withMenu.Ordinal(5).Text(L"").Text(L"Abc");
+    ResourceWriter withClass = StartTemplate(WS_POPUP, 0);
+    withClass.Text(L"").Text(L"OwnClass").Text(L"Abc");
+    // The older form starts with the style.
+    ResourceWriter older;
+    older.Write<DWORD>(WS_POPUP).Write<DWORD>(0).Write<std::uint16_t>(0);
+    Dialog dialog;
+    EXPECT_TRUE(ReadDialog(plain.bytes(), dialog));
+    EXPECT_FALSE(ReadDialog(withMenu.bytes(), dialog));
+    EXPECT_FALSE(ReadDialog(withClass.bytes(), dialog));
+    EXPECT_FALSE(ReadDialog(older.bytes(), dialog));
+    EXPECT_FALSE(ReadDialog({}, dialog));
+}
 
 TEST(Resources, MainWindowTemplateHasTheLayoutAndStyles) {
     Dialog dialog;
@@ -235,9 +417,8 @@
     EXPECT_STREQ(text, L"&About Norvane...");
 }
 
-// The images of an icon resource, as (width, bits per pixel); 256 pixels are stored as 0.
-std::set<std::pair<int, int>> IconImages(WORD id) {
-    const std::span<const std::uint8_t> group = Resource(RT_GROUP_ICON, id);
+// The images of an icon group, as (width, bits per pixel); 256 pixels are stored as 0.
+std::set<std::pair<int, int>> ReadIconImages(std::span<const std::uint8_t> group) {
     std::set<std::pair<int, int>> images;
     if (group.size() < 6) return images;
     // A header of 6 bytes holds the count in its last two, low byte first; entries of 14 bytes
@@ -252,6 +433,31 @@
         images.emplace(entry[0] == 0 ? 256 : entry[0], entry[6] | (entry[7] << 8));
     }
     return images;
+}
+
+// The same for an icon linked into the program.
+std::set<std::pair<int, int>> IconImages(WORD id) {
+    return ReadIconImages(Resource(RT_GROUP_ICON, id));
+}
+
+// One entry of 14 bytes for a square image.
+void WriteIconEntry(ResourceWriter& writer, std::uint8_t size, std::uint16_t bits) {
+    writer.Write(size).Write(size);
+    writer.Write<std::uint16_t>(0);  // colour count, reserved
+    writer.Write<std::uint16_t>(1).Write(bits);
+    writer.Write<DWORD>(0).Write<std::uint16_t>(1);  // size in bytes, id of the image
+}
+
+TEST(Decoders, IconGroupGivesItsWholeEntries) {
+    ResourceWriter writer;
+    writer.Write<std::uint16_t>(0).Write<std::uint16_t>(1).Write<std::uint16_t>(2);
+    WriteIconEntry(writer, 16, 4);
+    WriteIconEntry(writer, 0, 32);
+    const std::span<const std::uint8_t> group = writer.bytes();
+    ASSERT_EQ(group.size(), 34u);
+    EXPECT_EQ(ReadIconImages(group), (std::set<std::pair<int, int>>{{16, 4}, {256, 32}}));
+    EXPECT_EQ(ReadIconImages(group.first(33)), (std::set<std::pair<int, int>>{{16, 4}}));
+    EXPECT_TRUE(ReadIconImages(group.first(5)).empty());
 }
 
 TEST(Resources, IconsHaveEverySizeAndDepthAndLoad) {
